The restart recall is hard to follow and risky to change. RECSTR restores the size words, books the arrays and reads the stored data in one long body, and RECRES has the whole recall of the restart step's data inline. The failure report that names the result file is also written out separately in several places, so these copies can drift apart. Restructure this so that each stage of the recall stands on its own and the failure report exists once. Messages, labels, error words, the order of operations and both public signatures must stay exactly as they are.

RECSTR does three different jobs in one body. It restores the size words from the named values in MSTRU, it books every array with the constraint tables sized as the stored run had them, and it reads the structure and control data. Only comments of the form "-- every array of the model and the analysis, then the stored data --" separate these jobs. All of them share the same locals, so a reader has to carry lpu, lunraf, ierr, mstru and the fail lambda from the first line to the last.

RECRES has a similar problem around the restart step. Once s is known, the block under s > 0 recalls the result data, releases and books THIRES, recalls the restart data, checks it and unpacks the hinge records. That is a complete operation with its own failure labels, 902, 903 and 904. Because it sits inline, the outer sequence of RECRES is hard to see.

The second weakness is the failure report. It is always the same pair of calls: storage_failed with the routine, a text and a label, then name_result_file. That pair is written in the fail lambda of RECSTR, in the fail lambda of RECRES, in refuse_damaged, and once more by hand where MSTRU fails store_intact. The fourth copy exists only because the lambda has no way to pass the name of a damaged array.

I want that pair in one place. A small callable struct, RecallFailure, holds the routine name and a reference to the caller's IERR. It takes the text, the label and an optional array name. A plain function with five arguments would also work, but every call would then have to repeat the routine and IERR. With the struct, each routine declares fail in one line, and calls such as fail("Store structure data", 903) keep their present form.

The optional array name defaults to an empty string_view, which is already the default of name_result_file, so a failure without a known array prints exactly what it prints now. In refuse_damaged the name comes from DAMAGE.substr, which returns a temporary std::string. That temporary lives until the end of the full call expression, and name_result_file runs within that call, so the view never outlives the text.

For RECSTR I turn the stages into recall_size_words and book_as_stored, and leave the reading of the structure and control data in RECSTR itself. Most statements of the first two stages can stay where they are, with a function boundary placed between them. This keeps the risk low, because the statements that restore and book are not rewritten and their order can still be compared directly.

The helpers return void and report through IERR. I considered returning bool, but the existing failure paths are written as return fail(...), where fail yields nothing, and the routines already speak in error words. RECSTR sets IERR to 0, calls a stage, and returns if IERR is non-zero. This relies on storage_failed setting the error word, which the comment on refuse_damaged states: message 48 goes with error word -48.

The MSTRU view needs some care. book_as_stored has to look up NPDOF and the stored counts in it, so it takes its own view with ar_ref at its start. A view is a position that becomes stale after any booking or release, and the checked build reports a stale one. Nothing books between the mode-count statement that ends the first stage and the start of the second, so the new view reaches the same array as before.

The damaged-store path has to keep its last action. After the report, STROPN reopens MSTRU as an empty store, because the close-down looks up names in it. That call stays directly after the report, inside recall_size_words, and the return after it now leaves the helper. RECSTR then sees IERR at -48 and returns before it books anything, as today.

For RECRES I move the contents of the s > 0 block into recall_step_data, which takes the restart step as S. The condition stays in RECRES, because a restart from step 0 has no step data to read. One detail must survive the move: when releasing or booking THIRES fails, IERR becomes -48 without a further report, since the manager has already written its own message. That is a problem of the work array and not of the result file, so it must not go through fail.

The local ierr of RECRES also deserves a check. At present it is shared by the inline block and the statements after it. Every failure in that block returns, so the value after a successful block is always 0. With the helper owning its own ierr, the one in RECRES is still 0 after the GLORES_Work check has passed. The later statements therefore start from the same value.

As an example, take s = 5 with MAXDIM.MXHIPR at 120 and RUNSTA.IRUNW1 at 3. The present block computes a length of 360 and books THIRES with 360 items. The helper computes the same 360 from the same two words, after the same recall of the result data. With IRUNW1 at 0 the length is 0, and both versions book a single item. With s = 0 neither version touches THIRES here, and both go straight on to recall_impact_state.

A failing case behaves the same way. If pack_hinge_records returns false, the present code reports "Create temp. hinge result data" at label 904 for RECRES and returns with IERR at -48. In the new code recall_step_data makes the same report with the same routine name, and RECRES returns when it sees the non-zero IERR. The impact state is not recalled in either version.

The analysis driver calls both routines, and the round-trip test calls RECSTR with null pointers for the texts it does not read, so the signatures stay as they are and the new helpers live in unnamed namespaces. The existing restart tests should pass untouched. A test worth having would damage MSTRU in a stored file and pin down IERR at -48 together with the line that names MSTRU, because that report now goes through the shared path.

@@ -42,25 +42,34 @@
     }
 }
 
+// The report of a recall that failed in ROUTINE: message 48 with what was tried at LABEL (error
+// word -48 in IERR), then the result file and the array that came back damaged, when one is known.
+struct RecallFailure {
+    const char* ROUTINE;
+    int& IERR;
+    void operator()(const char* TEXT, int LABEL, std::string_view DAMAGED_ARRAY = {}) const {
+        const int lpu = LUNITS.LPU;
+        storage_failed(ROUTINE, TEXT, LABEL, lpu, IERR);
+        name_result_file(lpu, DAMAGED_ARRAY);
+    }
+};
+
 // A recalled index array that does not fit what it indexes: the restart stops, naming the file
 // and the array with what it holds (message 48 of ROUTINE at LABEL, error word -48).
 void refuse_damaged(const char* ROUTINE, const std::string& DAMAGE, int LABEL, int& IERR) {
     const int lpu = LUNITS.LPU;
-    storage_failed(ROUTINE, "Check recalled numbers", LABEL, lpu, IERR);
-    name_result_file(lpu, DAMAGE.substr(0, DAMAGE.find(' ')));
+    const RecallFailure fail{ROUTINE, IERR};
+    fail("Check recalled numbers", LABEL, DAMAGE.substr(0, DAMAGE.find(' ')));
     for (int lun : {LUNITS.LTO, lpu}) unit_write(lun, "    " + DAMAGE);
 }
 
-} // namespace
-
-void RECSTR(std::int32_t* IW, double* RW, const std::string*, const std::string*, const std::string*, int,
-            int, int, const std::int32_t* IDNOCC, int& IERR) {
-    IERR = 0;
-    const int lpu = LUNITS.LPU, lunraf = LUNITS.LUNRAF;
-    const auto fail = [&](const char* text, int label) {
-        storage_failed("RECSTR", text, label, lpu, IERR);
-        name_result_file(lpu);
-    };
+// First stage of RECSTR: the record layout is fixed, the named values come back (checked to be whole
+// before any name is looked up in them) and the size words go from them into the control blocks, the
+// mode count raised to what the restart's own records ask for. IERR -48 after its message on a
+// failure, else unchanged.
+void recall_size_words(std::int32_t* IW, double* RW, int& IERR) {
+    const int lpu = LUNITS.LPU, lunraf = LUNITS.LUNRAF;
+    const RecallFailure fail{"RECSTR", IERR};
     int ierr = 0;
     ARSTOR(IW, RW, "**Override NUMRAF backup*", 0, lunraf, lpu, ierr);
     int pos = 0;
@@ -70,8 +79,7 @@
     const std::int64_t len = ar_len(IW, "MSTRU");
     if (const Ref1<std::int32_t> mstru = ar_ref<std::int32_t>(IW, RW, "MSTRU");
         !store_intact(view_span(mstru, 1, len), len)) {
-        storage_failed("RECSTR", "Restore storage size parameters", 901, lpu, IERR);
-        name_result_file(lpu, "MSTRU");
+        fail("Restore storage size parameters", 901, "MSTRU");
         // the close-down looks up names in it: an empty store answers them
         STROPN(mstru, static_cast<int>(len), 1, 1, lpu, ierr);
         return;
@@ -88,9 +96,15 @@
         PTSTRU(mstru, key::MXEIG, asked_modes, lpu, ierr);
         if (ierr != 0) return fail("Restore storage size parameters", 901);
     }
-    // -- every array of the model and the analysis, then the stored data --
-    // (the constraint tables booked as the stored run booked them, for as many equations as its input
-    // counted; the run's own counts stay)
+}
+
+// Second stage of RECSTR: books every array of the model and the analysis. The constraint tables are
+// booked as the stored run booked them, for as many equations as its input counted; the run's own
+// counts stay. IERR -48 on a failure, else unchanged. Fetch positions again.
+void book_as_stored(std::int32_t* IW, double* RW, const std::int32_t* IDNOCC, int& IERR) {
+    const int lpu = LUNITS.LPU;
+    const Ref1<std::int32_t> mstru = ar_ref<std::int32_t>(IW, RW, "MSTRU");
+    int ierr = 0;
     const int nceq = SIZCTL.NCEQ, nmmceq = SIZCTL.NMMCEQ, npdof = GTSTRU(mstru, key::NPDOF, lpu, ierr);
     int eb = 0;
     const int nceq_booked = GTSTRU(mstru, key::NCEQBK, 0, eb),
@@ -110,6 +124,21 @@
         IERR = -48;
         return; // the catalogue has written its own message
     }
+}
+
+} // namespace
+
+void RECSTR(std::int32_t* IW, double* RW, const std::string*, const std::string*, const std::string*, int,
+            int, int, const std::int32_t* IDNOCC, int& IERR) {
+    IERR = 0;
+    recall_size_words(IW, RW, IERR);
+    if (IERR != 0) return;
+    book_as_stored(IW, RW, IDNOCC, IERR);
+    if (IERR != 0) return;
+    // -- the stored data into the booked arrays --
+    const int lpu = LUNITS.LPU, lunraf = LUNITS.LUNRAF;
+    const RecallFailure fail{"RECSTR", IERR};
+    int ierr = 0;
     ARINI3(IW, lunraf, lpu, ierr);
     if (ierr != 0) return fail("Restore storage size parameters", 901);
     ARRECL(IW, RW, "**Recall structure data**", 0, lunraf, lpu, ierr);
@@ -174,14 +203,43 @@
     return (numraf(5) + numraf(6)) * LSTSTO + numraf(10) + numraf(4) + 1;
 }
 
+namespace {
+
+// The result data and the restart data of the restart step S (>= 1) from the result file, checked,
+// with the elements' extra-data blocks unpacked from the temporary hinge records THIRES, which are
+// booked anew between the two recalls. IERR -48 on a failure, else unchanged. Books and releases:
+// fetch positions again.
+void recall_step_data(std::int32_t* IW, double* RW, int S, int& IERR) {
+    const int lpu = LUNITS.LPU, lunraf = LUNITS.LUNRAF;
+    const RecallFailure fail{"RECRES", IERR};
+    int ierr = 0;
+    ARRECL(IW, RW, "**Recall result data   **", S, lunraf, lpu, ierr);
+    if (ierr != 0) return fail("Restore result data", 902);
+    ARFREE(IW, "THIRES", "CLEAN", lpu, ierr);
+    int pos = 0;
+    const std::int64_t len = std::int64_t{MAXDIM.MXHIPR} * RUNSTA.IRUNW1;
+    if (ierr == 0)
+        ARBOOK(IW, "THIRES", pos, len > 0 ? static_cast<int>(len) : 1, "REST", "RE", lpu, ierr);
+    // the array may come back elsewhere (arrays booked since the last store move down)
+    record_position("THIRES", pos);
+    if (ierr != 0) {
+        IERR = -48;
+        return; // the manager has written its own message
+    }
+    ARRECL(IW, RW, "**Recall restart data  **", S, lunraf, lpu, ierr);
+    if (ierr != 0) return fail("Restore restart data", 903);
+    if (const std::string damage = recalled_step_damage(IW, RW); !damage.empty())
+        return refuse_damaged("RECRES", damage, 903, IERR);
+    if (!pack_hinge_records(IW, RW, 2)) fail("Create temp. hinge result data", 904);
+}
+
+} // namespace
+
 void RECRES(std::int32_t* IW, double* RW, int& IRSTST, int& IRSTLC, double& CSP, double& ENRGY1, double& TOL,
             int& IGOVEL, int& IGOVCD, int& ISTEP, int& NZSTF, int& IERR) {
     IERR = 0;
     const int lpu = LUNITS.LPU, lunraf = LUNITS.LUNRAF;
-    const auto fail = [&](const char* text, int label) {
-        storage_failed("RECRES", text, label, lpu, IERR);
-        name_result_file(lpu);
-    };
+    const RecallFailure fail{"RECRES", IERR};
     int ierr = 0;
     ARRECL(IW, RW, "**Recall global data   **", 0, lunraf, lpu, ierr);
     if (ierr != 0) return fail("Restore global data", 901);
@@ -206,24 +264,8 @@
     const int s = RUNSTA.LSTSTO;
     Glo_RecallRunChecks(IW, RW, s);
     if (s > 0) {
-        ARRECL(IW, RW, "**Recall result data   **", s, lunraf, lpu, ierr);
-        if (ierr != 0) return fail("Restore result data", 902);
-        ARFREE(IW, "THIRES", "CLEAN", lpu, ierr);
-        int pos = 0;
-        const std::int64_t len = std::int64_t{MAXDIM.MXHIPR} * RUNSTA.IRUNW1;
-        if (ierr == 0)
-            ARBOOK(IW, "THIRES", pos, len > 0 ? static_cast<int>(len) : 1, "REST", "RE", lpu, ierr);
-        // the array may come back elsewhere (arrays booked since the last store move down)
-        record_position("THIRES", pos);
-        if (ierr != 0) {
-            IERR = -48;
-            return; // the manager has written its own message
-        }
-        ARRECL(IW, RW, "**Recall restart data  **", s, lunraf, lpu, ierr);
-        if (ierr != 0) return fail("Restore restart data", 903);
-        if (const std::string damage = recalled_step_damage(IW, RW); !damage.empty())
-            return refuse_damaged("RECRES", damage, 903, IERR);
-        if (!pack_hinge_records(IW, RW, 2)) return fail("Create temp. hinge result data", 904);
+        recall_step_data(IW, RW, s, IERR);
+        if (IERR != 0) return;
     }
     recall_impact_state(IW, RW);
     if (s > 0) recall_surface_impact_state(IW, RW);
